The natal table and the shodashvarga table of the personal kundali PDF do not show which planets are retrograde. The chart records this for each body, and the planet table of the details page shows it as "R", but a reader who has only the printed PDF cannot tell. Show "(R)" after the translated planet name, as in "Saturn (R)", in the natal table's name column and in the shodashvarga header row. A body whose flag is absent or false should look as it does today, and both tables should keep their present rows and columns.

natalTableCells builds five texts for one body: the zodiac name of the row, the body's name, its position, its sign and its house. The name is produced by tr(planet.name.value_or(kMissing)) and nothing more. PlanetsFields also has isRetrograde, an optional bool, but natalTableCells never reads it. A retrograde Saturn and a direct Saturn with the same position, sign and house therefore give five identical texts, and the information is lost before any piece is made.

The shodashvarga table has the same gap in its header row. shodashRows takes table.header, uses the first text as the label and copies the rest into header.cells. Those cells are the translated body names, with no hint of motion. This is the one row that names the bodies, so it is the right place for the mark. Repeating it on the sign cells below would add clutter and tell the reader nothing new.

The obvious alternative for the natal table is a separate retrograde column, as the details page has. That would need an eighth header key and a sixth cell per row. The header file promises seven headers and five texts, a test counts 7 + 5 pieces per body on that page, and the column widths belong to the layout. Putting the mark inside the name cell avoids all of this: the number of cells and pieces stays the same, and only one text in a row becomes longer.

The second constraint is how images are found. The text of a piece is part of its cache key, so the piece list and the layout must arrive at exactly the same string. The layout takes its natal texts from natalTableCells and its shodashvarga texts from shodashRows, which are the same functions that the piece lists use. If the mark is added inside those two functions, both passes see it. If I added it in natalChartTablePieces or shodashvargaPieces instead, the layout would look for an unmarked text that was never rasterised.

For the same reason I leave the Sudarshan chakra labels alone. The layout passes a label of its own to chakraLabelPiece, so a mark added only in sudarshanchakraPieces would make the two texts differ. A short comment in that loop records this, because someone who sees the mark in the two tables may well want to add it there next.

I want the mark to be " (R)", with a leading space, appended after translation. Passing "Saturn (R)" through tr would ask for a key that the translations most likely lack, whereas "Saturn" is the key used today. The letter itself stays untranslated. The details page describes its retrograde text as "R" or "-", so the PDF then uses the same letter as the screen, and I do not have to assume a new translation key.

In the natal table, the name and the flag sit on the same PlanetsFields, so a small helper can return the finished name. An absent flag counts as false through value_or(false). That covers the ascendant, whose flag the model documents as absent, and also the empty planet that natalChartTablePieces uses for a null entry. A body without a name still gives the translated placeholder with no mark, even if its flag is true, because a mark on "---" would not tell the reader which body is meant.

The shodashvarga header needs another approach, since shodashRows receives only finished strings there. I could pair header cell i with planet i, but that holds only while the planet list is complete and in the expected order, and records may lack entries. Comparing names is safer. I collect the translated names of the retrograde bodies from chartPlanets(chart) and append the mark to each header cell that equals one of them. A null or unnamed entry is skipped, so it can neither crash the loop nor shift a mark to the wrong column.

That comparison rests on one assumption: shodashvargaTable must translate the same English names that the planet records carry. The header file describes these cells as the thirteen translated body names, so this is probably so, but it should be checked against a real translation table. If a name differed, its column would simply remain unmarked. The opposite risk is a language that gives two bodies the same translation; both columns would then be marked, although such a header would already be ambiguous.

Take a body with name "Saturn", isRetrograde true, position "22:2:59", sign "Aries" and house 10 in row 7, and a tr that returns its key. Today the cells are "Scorpio", "Saturn", "22:02:59", "Aries" and "10". With the mark, the second cell becomes "Saturn (R)" and the other four are the same. With a tr that wraps its key in square brackets, the name changes from "[Saturn]" to "[Saturn] (R)", which shows that the mark stays outside the translation.

For the shodashvarga table, take a chart in which only Mercury and Saturn are flagged. The collected names are "Mercury" and "Saturn". The header cells that read "Mercury" and "Saturn" today become "Mercury (R)" and "Saturn (R)", while "Sun" and "Moon" remain plain. The header's label, the translated "chart", is held apart from the cells and is never compared. The sign rows are built from table.rows as before.

Rahu and Ketu deserve a decision, because by convention the nodes are treated as moving backwards. I follow the flag in the record and make no exception for them. If the chart marks them as retrograde, the PDF shows the mark. A special rule for two names would make the PDF disagree with the flag that the rest of the program reads, and nothing in this code suggests that the nodes should be treated differently.

The mark adds four characters to a cell. The natal cells are 90 wide at 8 pt and the shodashvarga cells are 80 wide at 6 pt, so English names such as "Neptune (R)" should fit on one line. A long translated name might wrap, and it is worth looking at one printed page in such a language. I do not change any font size or width, because those are also part of the piece's identity and nothing here shows a need for it.

Tests should pin the name cell for a flag that is true, false and absent, and for a flagged body without a name. They should also check that natalTableCells still returns five texts, so the piece count of the natal page holds. For shodashRows, a chart with one retrograde body should give exactly one marked header cell and an unchanged label. A chart whose planet list contains no retrograde body should give the same header as today.

@@ -3,9 +3,13 @@
  * translate function. Each page has a function that returns its whole piece list, made with
  * smaller functions that read rows or entries out of the chart and others that fix the style of
  * one text. Data thus flows from the model to translated strings and from there to styled pieces.
- * Nothing is kept between calls except two constants, the placeholder and the list of header keys.
+ * A body that the chart records as retrograde has a mark after its name in the natal table and in
+ * the header row of the shodashvarga table. Nothing is kept between calls except three constants,
+ * the placeholder, the retrograde mark and the list of header keys.
  */
 #include "features/pdf/chart_page_texts.h"
+
+#include <algorithm>
 
 #include "features/pdf/basic_page_texts.h"
 #include "features/pdf/pdf_chart_labels.h"
@@ -18,6 +22,43 @@
 namespace {
 
 const std::string kMissing = "---";
+
+// Stands after the name of a retrograde body, as in "Saturn (R)". It is the same in every
+// language, like the bare "R" in the planet table of the details page.
+const std::string kRetrogradeMark = " (R)";
+
+// True only when the chart records the body as retrograde. The flag is absent for the ascendant
+// and for an empty planet, and both count as not retrograde.
+bool isRetrogradeBody(const models::PlanetsFields& planet) { return planet.isRetrograde.value_or(false); }
+
+// The translated name of a body, with the mark when it is retrograde. The mark is added after the
+// translation, so tr is still asked for the plain name. A body without a name gives the translated
+// placeholder alone, since a mark there would not say which body it belongs to.
+std::string markedBodyName(const models::PlanetsFields& planet, const utils::TranslateFn& tr) {
+  if (!planet.name) return tr(kMissing);
+  std::string name = tr(*planet.name);
+  if (isRetrogradeBody(planet)) name += kRetrogradeMark;
+  return name;
+}
+
+// The translated names of the chart's retrograde bodies, without the mark, for comparison with
+// texts that are translated already. Null and unnamed entries are left out.
+std::vector<std::string> retrogradeNames(const models::KundaliModel& chart, const utils::TranslateFn& tr) {
+  std::vector<std::string> names;
+  for (const auto& p : chartPlanets(chart)) {
+    if (p && p->name && isRetrogradeBody(*p)) names.push_back(tr(*p->name));
+  }
+  return names;
+}
+
+// Adds the mark to each cell that equals one of the retrograde names. The cells are matched by
+// name and not by index, so a chart that lacks an entry cannot move a mark to another column.
+void markRetrogradeCells(std::vector<std::string>& cells, const std::vector<std::string>& retrograde) {
+  for (auto& cell : cells) {
+    const bool marked = std::find(retrograde.begin(), retrograde.end(), cell) != retrograde.end();
+    if (marked) cell += kRetrogradeMark;
+  }
+}
 
 // Takes up to nine entries from index first: 0 covers 0 to 8, and 9 covers 9 to 17. The second
 // bound ends the loop early when the list is shorter, so a first past the end gives an empty
@@ -62,13 +103,17 @@
 std::vector<std::string> natalTableCells(const models::PlanetsFields& planet, std::size_t row,
                                          const utils::TranslateFn& tr) {
   const std::string zodiac = row < utils::zodiacSigns.size() ? tr(std::string(utils::zodiacSigns[row].name)) : kMissing;
-  return {zodiac, tr(planet.name.value_or(kMissing)), utils::shownPosition(planet.position).value_or(kMissing),
+  // The retrograde mark goes into the name cell and not into a cell of its own, so a row keeps its
+  // five texts. The layout reads its rows from here too, which keeps its texts equal to the pieces.
+  return {zodiac,
+          markedBodyName(planet, tr),
+          utils::shownPosition(planet.position).value_or(kMissing),
           tr(planet.zodiacSign.value_or(kMissing)),
           planet.houseNumber ? std::to_string(*planet.houseNumber) : kMissing};
 }
 
 // Puts the headers first, then five cells for each planet entry, so ten entries give 7 + 10 * 5 =
-// 57 pieces.
+// 57 pieces. A retrograde mark is part of the name cell and adds no piece.
 TextPieces natalChartTablePieces(const models::KundaliModel& chart, const utils::TranslateFn& tr) {
   TextPieces pieces;
   for (const auto& key : natalTableHeaderKeys()) pieces.push_back(natalTableHeaderPiece(tr(key)));
@@ -108,11 +153,14 @@
 
 // Splits the first text off each table row as the label and keeps the rest as cells. The header
 // and the rows must hold at least one text, since front() and begin() + 1 are undefined on an
-// empty vector.
+// empty vector. The header cells are the body names, so the retrograde mark goes there once and is
+// not repeated on the signs below.
 std::vector<ShodashRow> shodashRows(const models::KundaliModel& chart, const utils::TranslateFn& tr) {
   const kundali_details::ShodashvargaTable table = kundali_details::shodashvargaTable(chart, true, tr);
   std::vector<ShodashRow> rows;
   ShodashRow header{table.header.front(), {table.header.begin() + 1, table.header.end()}, true};
+  // The label is no body name and stays out of the comparison.
+  markRetrogradeCells(header.cells, retrogradeNames(chart, tr));
   rows.push_back(std::move(header));
   for (const auto& r : table.rows) rows.push_back({r.front(), {r.begin() + 1, r.end()}, false});
   return rows;
@@ -157,7 +205,8 @@
   TextPieces pieces{pageTitlePiece(tr, "sudarshanchakra")};
   for (const auto& p : chartPlanets(chart)) {
     // A null or unnamed planet goes in as an empty name, and the label that comes back still has
-    // to pass the filter in chakraLabelPiece.
+    // to pass the filter in chakraLabelPiece. The labels have no retrograde mark: the layout hands
+    // its own labels to chakraLabelPiece, and an image is found only when both texts are equal.
     const std::string label = pdfPlanetLabel(p && p->name ? *p->name : std::string(), tr);
     if (auto piece = chakraLabelPiece(label)) pieces.push_back(*piece);
   }
